Pragmas that measure memory or file space accept bare numbers only. Someone who wants a 64 MB page cache has to know that cache_size counts KiB when it is negative and work out -65536, and "256 MB" for mmap_size is refused.

Let cache_size, hard_heap_limit, journal_size_limit, mmap_size, page_size and soft_heap_limit also take a whole number followed by K, M or G, optionally written KB or KiB and so on, in any letter case. Bare numbers must keep working as they do now, and reading still returns the number. If SQLite keeps another value, the error should also show the number the size stood for.

The integer branch of ValidatedLiteral accepts a value only when NumberFormat::TryStrToInt64 can parse the whole text. That parser takes a decimal or hexadecimal integer and has no notion of a unit. So "256 MB" written to mmap_size fails the first half of the condition and ends in throw invalid(), although its meaning is plain. The user has to type 268435456 instead, which is easy to get wrong by a digit.

The cache_size pragma is worse, because its number has two meanings. A positive value counts pages and a negative one counts KiB. A user who wants 64 MB has to know this rule, divide by 1024 and add the minus sign to reach -65536. Someone who writes 67108864, expecting bytes, asks for that many pages instead, and the value is accepted without complaint because it is a valid integer.

The text cannot simply be handed to SQLite, since the pragma expects a number there. The conversion therefore belongs in ValidatedLiteral, which already turns what the caller typed into the literal that is executed. Everything after it then works on a plain integer: the statement, the read-back and the comparison of the two numbers need no knowledge of units.

I split the conversion into two small helpers. ParseSize turns the text into bytes, and SizeDivisor says how a given pragma expresses bytes: 1 for the five that count bytes, -1024 for cache_size, and 0 for any pragma that takes no size. With the signed divisor, "64 MB" gives 67108864 bytes, and dividing by -1024 gives -65536 without a special branch in the caller. The zero matters as well, because a unit on user_version or busy_timeout makes no sense and must still be refused.

I considered marking the size pragmas in the table itself. A new flag bit would be visible through Flags(), which other code can read, and a new column would have to be looked up by name anyway, because the option object does not keep its row. A short list of names next to the parser keeps the knowledge in one place and changes nothing that callers can observe.

Order matters for compatibility. The plain parse runs first, and a unit is considered only when that parse fails. A text such as "0x1B" is therefore still read as the hexadecimal number 27 and never as a size in bytes. For the same reason ParseSize takes only decimal digits before the unit, so "0x1 MB" is refused instead of being guessed at. Since K, M and G are required, a lone "B" is not a unit here either.

The page_size list needs care because it is compared as text. Today "4096" passes and "4 KB" is refused before the list is even consulted. After the change "4 KB" becomes 4096, and it is the text "4096" that is looked up, so it passes, while "5 KB" becomes 5120 and is refused. For a plain number I keep comparing the trimmed input itself, so "0x1000" is still refused for page_size even though it equals 4096. Loosening that is a separate question that nothing here requires.

Large values have to be guarded, since multiplying could overflow a signed 64-bit integer. ParseSize compares the count with the maximum divided by the unit before it multiplies. For G that bound is 8589934591, so "9000000000 GB" is refused rather than wrapping to something arbitrary. This is why the limits header is needed.

Fractions and signs are not accepted with a unit. "1.5 GB" stops at the point, and the remaining ".5 GB" matches no unit. "-1 MB" has no leading digit and is refused too. A bare -1, which journal_size_limit takes as no limit, still goes through the plain parse. A size of zero, such as "0 KB", gives 0 for any of the six pragmas except page_size, which refuses it because 0 is not in its list. I treat KB and KiB as the same 1024 bytes, because page sizes are powers of two and cache_size counts in 1024 as well; a decimal KB would make "4 KB" an invalid page size.

The read-back error in SetValue needs a small addition. SQLite probably caps mmap_size at a limit built into the library, so a request for "4 GB" may well be answered with a smaller number. Today's wording would then put "4 GB" beside a bare count of bytes and leave the reader to convert. With the change the requested part reads "4 GB (4294967296)", in the same unit as the value that was read. For cache_size it shows the negative number for the same reason. A plain integer parses directly, so its message keeps its current text, and the test on FPragmaType keeps words such as "wal" out of this.

GetValue stays as it is in code. Returning "64 MB" for -65536 would change what existing callers receive, and it would break the comparison in SetValue, which expects a number on both sides. I only state in its comment that a size reads back as the library's number, and I add to the comment on the table that a size is converted before the list of accepted numbers is checked.

Tests should set cache_size to "64 MB" and expect -65536 on reading, then set page_size to "8 kb" on a new database and expect 8192. The refusals to pin down are "5 KB" for page_size, "1 MB" for user_version, and "1.5 GB", "-1 MB" and "9000000000 GB" for journal_size_limit. It is also worth checking that "64M", "64MiB" and "64 mb" come to the same number, and that -2000 for cache_size is still written unchanged.

@@ -10,6 +10,8 @@
 #include "system/NumberFormat.h"
 #include "system/TextFormat.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int ReadOnly = int(TPragmaFlag::pfRead);
@@ -18,7 +20,8 @@
 // Values has two uses. For an enum it lists the words, and a word's position also serves as its
 // number when reading and writing, so the order matters: "full" at position 2 of synchronous is
 // what a read of 2 means. For an integer it lists the only numbers accepted, and an empty list
-// accepts any.
+// accepts any. A size with a unit, such as "4 KB", is turned into its number before the list is
+// checked.
 struct TPragmaRow {
     const char *Name;
     TPragmaCategory Category;
@@ -110,6 +113,62 @@
     return false;
 }
 
+// The divisor that turns a count of bytes into the number the pragma takes, or 0 when the pragma
+// takes no size with a unit. cache_size counts pages when positive and KiB when negative, so a
+// size becomes a negative number there: 67108864 bytes give -65536.
+int SizeDivisor(const QString &AName)
+{
+    static const QLatin1String byteNames[] = {QLatin1String("hard_heap_limit"), QLatin1String("journal_size_limit"),
+                                              QLatin1String("mmap_size"), QLatin1String("page_size"),
+                                              QLatin1String("soft_heap_limit")};
+    if (AName.compare(QLatin1String("cache_size"), Qt::CaseInsensitive) == 0) {
+        return -1024;
+    }
+    for (const QLatin1String &name : byteNames) {
+        if (AName.compare(name, Qt::CaseInsensitive) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads decimal digits followed by a unit, with or without blanks between: "64 MB", "64m" and
+// "64MiB" all give 67108864. The unit is required. A sign, a fraction or a size past 64 bits gives
+// false, and ABytes is then left as it was.
+bool ParseSize(const QString &AText, std::int64_t &ABytes)
+{
+    struct TUnit {
+        QLatin1String Names[3];
+        std::int64_t Bytes;
+    };
+    static const TUnit units[] = {
+        {{QLatin1String("K"), QLatin1String("KB"), QLatin1String("KiB")}, std::int64_t(1) << 10},
+        {{QLatin1String("M"), QLatin1String("MB"), QLatin1String("MiB")}, std::int64_t(1) << 20},
+        {{QLatin1String("G"), QLatin1String("GB"), QLatin1String("GiB")}, std::int64_t(1) << 30},
+    };
+    qsizetype digits = 0;
+    while (digits < AText.size() && AText.at(digits) >= u'0' && AText.at(digits) <= u'9') {
+        ++digits;
+    }
+    std::int64_t count = 0;
+    if (digits == 0 || !NumberFormat::TryStrToInt64(AText.left(digits), count)) {
+        return false;
+    }
+    const QString unitText = AText.mid(digits).trimmed();
+    for (const TUnit &unit : units) {
+        for (const QLatin1String &name : unit.Names) {
+            if (unitText.compare(name, Qt::CaseInsensitive) == 0) {
+                if (count > std::numeric_limits<std::int64_t>::max() / unit.Bytes) {
+                    return false;
+                }
+                ABytes = count * unit.Bytes;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Judges the list by its first entry alone, so a row must not mix words and numbers. An empty list
 // does not count as numbers.
 bool ValuesAreNumbers(const QStringList &AValues)
@@ -231,6 +290,7 @@
 
 // Gives text for display, not the library's raw answer: lists become one line of quoted names, and
 // numbers with a known word become that word. SetValue relies on the same form when it reads back.
+// A size written with a unit reads back as the library's number: cache_size "64 MB" gives -65536.
 QString TSQLitePragmaOption::GetValue(const QString &ADatabase) const
 {
     TDLSQLiteDatabase &database = *FOwner->Database();
@@ -275,8 +335,19 @@
     switch (FPragmaType) {
     case TPragmaType::ptInteger: {
         std::int64_t number = 0;
-        // The list is compared as text: for page_size 4096 passes and 5000 is refused.
-        if (!NumberFormat::TryStrToInt64(value, number) || (!FValues.isEmpty() && !FValues.contains(value))) {
+        QString listed = value;
+        // A plain number comes first, so that 0x1B stays hexadecimal.
+        if (!NumberFormat::TryStrToInt64(value, number)) {
+            const int divisor = SizeDivisor(FName);
+            if (divisor == 0 || !ParseSize(value, number)) {
+                throw invalid();
+            }
+            number /= divisor;
+            listed = QString::number(number);
+        }
+        // The list is compared as text: for page_size 4096 passes and 5000 is refused. A size is
+        // looked up by its number, so "4 KB" passes as well.
+        if (!FValues.isEmpty() && !FValues.contains(listed)) {
             throw invalid();
         }
         return QString::number(number);
@@ -371,9 +442,15 @@
     // For example, journal_mode set to wal on an in-memory database still reads "memory", which
     // ends here as an error.
     if (!SameValue(literal, read)) {
+        // A size with a unit is followed by its number, to compare with the one read back.
+        QString wanted = AValue.trimmed();
+        std::int64_t plain = 0;
+        if (FPragmaType == TPragmaType::ptInteger && !NumberFormat::TryStrToInt64(wanted, plain)) {
+            wanted += QStringLiteral(" (") + literal + u')';
+        }
         throw database.CreateError(
             TextFormat::Format(QStringLiteral("SQLite did not change pragma %s to %s: it still reads %s"),
-                               {FName, AValue.trimmed(), read}),
+                               {FName, wanted, read}),
             false);
     }
 }
